When a text id has no English text, the catalogue coverage test names one source line, the first the directory walk meets. An id used in several windows therefore has to be searched for by hand, and the place named can differ between systems. The failure should name every place where the scan finds the id, once each and in a fixed order. The rules that decide which numbers count as text ids should also have tests of their own on small samples, because a scan that quietly overlooks ids still passes. Which ids must have a text stays as it is.

The coverage test walks the sources, collects numbers that look like text ids and expects each of them to have English text. `TextIdsInSources` stores what it finds in a `std::map<int, Use>`, where `Use` holds a single "file:line" string. Both loops call `ids.emplace`, and `emplace` on a map does nothing when the key is already present. Whatever place is met first is kept, and every later place of the same id is dropped.

That matters when the test fails. Suppose 15001 stands in line 2 and line 10 of `b.cpp` and in line 1 of `a.h`, and the catalogue has no text for it. The present message names one of the two files, and if that file is `b.cpp` it names only line 2. A maintainer who decides that the number is wrong and corrects it there runs the test again, only to be sent to the next place.

The place named is not stable either. `fs::recursive_directory_iterator` gives entries in an unspecified order, so "first" depends on the file system. Two machines with the same sources can report different lines for the same missing text, which makes two failure logs awkward to compare.

The second weakness is that the scan has no test of its own. Line splitting, comment stripping, the two regular expressions and the call to `NotAText` all sit inside the directory walk, so they run only against the real sources. The guards on them against lost ids are the expectation that more than a certain number of ids is found and the check that each family base is still among them. A change to `fiveDigits` that loses a handful of ids would probably stay above that bound, and the test would go on passing while checking less.

Both needs lead to the same cut. I separate the scan of one source text from the walk over the directory: `ScanSource` takes the text, the name to report and the map to fill, and `TextIdsInSources` keeps the choice of files and calls it with `Read(p)` and the relative path. A sample can then be scanned from a string literal. Writing sample files to a temporary directory would also work without that separation, but it brings in file handling and cleanup for rules that only concern text.

For the places I use `std::set<std::pair<std::string, int>>`. A vector would keep the order of the walk and would need sorting, and it would also hold duplicates. Duplicates are a real case: `ResText(15001)` matches both `fiveDigits` and `loadedByNumber`, so a single use would be listed twice. The set removes that and sorts at the same time. The pair keeps the line as an `int` because joined strings would sort `b.cpp:10` before `b.cpp:2`. With the pair, the example above reads "a.h:1, b.cpp:2, b.cpp:10" whichever file is scanned first.

The set of ids must not move, since the coverage check rests on it. The two regular expressions stay as they are, `Code(line)` still runs before them, `NotAText` still filters the first loop only, and the second loop still takes whatever `ResText` loads by number. Indexing the map creates an entry exactly where `emplace` would have created one, because the index expression is reached under the same conditions. The lookups by key in the main test therefore see the same keys, and only the text in the parentheses of the failure message differs.

The samples for the scan should cover both what it takes and what it leaves. `Columns(12004, 20317)` has to give both numbers, which shows that neighbouring matches do not swallow each other: the lookahead in `fiveDigits` leaves the comma unconsumed. `Caption(30001)` gives nothing because the pattern wants a leading 1 or 2. `Caption(150010)` and `Scale(15001.5)` give nothing because a further digit or a point after the five digits is refused. A number that stands only in a line comment must not count, while the id in front of that comment must.

The exclusion of measures deserves the closest look, because it judges the whole line. `Wait(pollMs, 10000);` gives nothing, since `Ms\b` in the `measure` pattern marks the line as one about a time. `Wait(pollMs, ResText(15001));` does give 15001, because the `ResText` loop never asks `NotAText`. That difference is easy to lose when someone tidies the two loops into one, so I want a sample for it. The four-digit range has its own sample: `ResText(4012)` counts and `Menu(4013)` does not.

Comparisons need a word as well. The comment on `NotAText` says that a number which is "compared with" is not a text, but that is wider than the rule. The rule concerns order comparisons: `n < 20000` and `n >= 20000` are bounds and are left out, whereas in `id == 15001` the number is an id and is taken. I make the comment say so and pin both sides, together with a negative number such as `-15000`. The behaviour is sensible as it stands, so only the wording is corrected.

The second new test should pin the report itself. It scans two samples into one map, giving `b.cpp` before `a.h`, and compares the joined text. This covers several things at once: later places are kept, files are sorted regardless of scan order, line 2 comes before line 10, and two uses of 15001 in one line appear as one place. The blank lines in the first sample also check that lines without any id are counted, so the reported number is the one an editor shows.

The cost is small. The map now holds a set for each id instead of one string, which is negligible for a test that already reads the sources and runs regular expressions over them. An id used in many files gives a long message, and I leave it uncut, because a shortened list would bring back the search by hand. The new samples need neither the environment variable nor the catalogue, so they can run where the source directory is not set.

@@ -16,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -36,7 +37,7 @@
 
 // A number that is a length, a time or a bound rather than a text: the line
 // speaks of twips, pixels, milliseconds or a limit, or the number is
-// compared with or negated.
+// compared by order (<, <=, >, >=) or negated.  Behind == it stays a text id.
 bool NotAText(const std::string& code, size_t at)
 {
     static const std::regex measure(R"((twips|Twips|Ms\b|[Tt]imeout|Cap\b|px\(|guard))");
@@ -62,15 +63,38 @@
     return comment == std::string::npos ? line : line.substr(0, comment);
 }
 
-struct Use {
-    std::string where;   // file:line
-};
+// Where a text id stands: file and line, sorted, each place once.
+using Places = std::set<std::pair<std::string, int>>;
 
-std::map<int, Use> TextIdsInSources(const fs::path& app)
+// The places as "file:line, file:line" for a message.
+std::string List(const Places& places)
+{
+    std::string list;
+    for (const auto& [file, line] : places)
+        list += (list.empty() ? "" : ", ") + file + ":" + std::to_string(line);
+    return list;
+}
+
+// Adds the text ids of one source, with the lines they stand in, to `ids`.
+void ScanSource(const std::string& source, const std::string& file, std::map<int, Places>* ids)
 {
     static const std::regex fiveDigits(R"((^|[^\w.])([12]\d{4})(?![\w.]))");
     static const std::regex loadedByNumber(R"(ResText\(\s*(\d{4,5})\b)");
-    std::map<int, Use> ids;
+    std::istringstream in(source);
+    std::string line;
+    for (int n = 1; std::getline(in, line); ++n) {
+        const std::string code = Code(line);
+        for (std::sregex_iterator m(code.begin(), code.end(), fiveDigits), end; m != end; ++m)
+            if (!NotAText(code, static_cast<size_t>(m->position(2))))
+                (*ids)[std::stoi((*m)[2])].emplace(file, n);
+        for (std::sregex_iterator m(code.begin(), code.end(), loadedByNumber), end; m != end; ++m)
+            (*ids)[std::stoi((*m)[1])].emplace(file, n);
+    }
+}
+
+std::map<int, Places> TextIdsInSources(const fs::path& app)
+{
+    std::map<int, Places> ids;
     for (const auto& e : fs::recursive_directory_iterator(app)) {
         const fs::path& p = e.path();
         const std::string s = p.generic_string();
@@ -78,17 +102,7 @@
             continue;
         if (s.find("/tests/") != std::string::npos || s.find("/fuzz/") != std::string::npos)
             continue;
-        std::istringstream in(Read(p));
-        std::string line;
-        for (int n = 1; std::getline(in, line); ++n) {
-            const std::string code = Code(line);
-            const std::string where = fs::relative(p, app.parent_path()).generic_string() + ":" + std::to_string(n);
-            for (std::sregex_iterator m(code.begin(), code.end(), fiveDigits), end; m != end; ++m)
-                if (!NotAText(code, static_cast<size_t>(m->position(2))))
-                    ids.emplace(std::stoi((*m)[2]), Use{where});
-            for (std::sregex_iterator m(code.begin(), code.end(), loadedByNumber), end; m != end; ++m)
-                ids.emplace(std::stoi((*m)[1]), Use{where});
-        }
+        ScanSource(Read(p), fs::relative(p, app.parent_path()).generic_string(), &ids);
     }
     return ids;
 }
@@ -104,16 +118,50 @@
 
     const auto ids = TextIdsInSources(fs::path(src) / "app");
     ASSERT_GT(ids.size(), 300u) << "the scan found too few ids to be reading the sources";
-    for (const auto& [id, use] : ids) {
+    for (const auto& [id, places] : ids) {
         if (FamilyBases().count(id))
             continue;
         const auto text = english.texts.find(id);
         EXPECT_TRUE(text != english.texts.end() && text->second.find_first_not_of(" \t") != std::string::npos)
-            << "text id " << id << " (" << use.where << ") has no English text";
+            << "text id " << id << " (" << List(places) << ") has no English text";
     }
     // A base the sources no longer hold leaves the list.
     for (const auto& [base, family] : FamilyBases())
         EXPECT_TRUE(ids.count(base)) << base << " (" << family << ") no longer stands in the sources";
 }
 
+// The ids the scan takes from a piece of source.
+std::set<int> IdsIn(const std::string& source)
+{
+    std::map<int, Places> ids;
+    ScanSource(source, "sample.cpp", &ids);
+    std::set<int> found;
+    for (const auto& entry : ids)
+        found.insert(entry.first);
+    return found;
+}
+
+TEST(CatalogueCoverage, ScanTakesTextIdsAndNoOtherNumbers)
+{
+    using Ids = std::set<int>;
+    EXPECT_EQ(IdsIn("Caption(15001);\nColumns(12004, 20317);\n"), (Ids{12004, 15001, 20317}));
+    EXPECT_EQ(IdsIn("Caption(15002);  // once 15001"), Ids{15002});
+    EXPECT_EQ(IdsIn("if (id == 15001)"), Ids{15001});
+    EXPECT_EQ(IdsIn("ResText(4012); Menu(4013);"), Ids{4012});
+    // Loaded by its number, an id counts even on a line about a time.
+    EXPECT_EQ(IdsIn("Wait(pollMs, ResText(15001));"), Ids{15001});
+    for (const char* none : {"Caption(30001);", "Caption(150010);", "Scale(15001.5);",
+                             "const int widthTwips = 12000;", "Wait(pollMs, 10000);",
+                             "if (n < 20000)", "if (n >= 20000)", "Move(-15000);"})
+        EXPECT_EQ(IdsIn(none), Ids{}) << none;
+}
+
+TEST(CatalogueCoverage, ScanNamesEveryPlaceOfATextId)
+{
+    std::map<int, Places> ids;
+    ScanSource("\nCaption(15001);\n" + std::string(7, '\n') + "ResText(15001);\n", "b.cpp", &ids);
+    ScanSource("Swap(15001, 15001);\n", "a.h", &ids);
+    EXPECT_EQ(List(ids[15001]), "a.h:1, b.cpp:2, b.cpp:10");
+}
+
 } // namespace
